When a JSON text ends before its value is complete, the error message says only that it is incomplete. For a truncated text, the reader cannot tell how deeply nested the end was, or inside what. When arrays or objects are still open, the message should also give their number and their opening brackets in text order, shortened to the innermost ones when nesting is deep. The reported offset should stay as it is.

In `read`, any library error other than `exponent_overflow` goes to `fail` with `offset + position` and the bare `error.message()`. For a text that stops too early, that error is `json::error::incomplete`, and its message is the same whether one array or ten nested objects are open. The offset does not help much either, because it is simply where the text stops. `ContainerReader` passes `errorMessage()` on when its text is malformed, so a truncated container probably gives its user that same bare message.

The missing information is already at hand. `EventForwarder` tracks the open containers in `depth_` and `isObject_`, because the recovery from an exponent overflow needs them. I therefore let the forwarder describe that state in `openContainersNote`, and `read` appends the description when the error is `incomplete`. Reusing `openingText` would be shorter, but it produces text meant to be parsed, with an empty key for each object, and it has no length limit. Collecting the keys on the way down would say more, but it would cost work on each member of every valid text just to serve a rare failure.

For `[{"a":1` followed by `finish`, the present lines give the library's message alone. The new lines give the same message followed by `, ended at depth 2 in [{`. For an unterminated string at the top level, such as `"ab`, `depth_` is 0, so the note is empty and the message is exactly what it is now. The same goes for an empty text. Since nesting can go deep, at most 16 brackets are written. Beyond that, the innermost 16 follow three dots, because they say most about where the text broke off, while the number still gives the full depth.

Other faults keep their message, because the note is added for `incomplete` only. A syntax error already has an offset that points at the offending place, so the depth matters less there. Callers that use only the result of `write` and `finish` notice no difference, and the offset expression is unchanged. Code that compares the whole message of an incomplete text would notice the longer wording. The known check on an exact message expects "extra data", which comes from a different `fail` call. The note depends on which containers are open and not on how the text was cut into pieces, so the same truncated text should give the same message however it arrives. The one case I would still check is a text with an overflowing exponent, where the parser is restarted: the replay should reopen the same containers and so restore the depth.

A test should pin the suffix for `[{"a":1`, both in one piece and byte by byte, and the unchanged message for `"ab`. It should also cover the limit: 16 open arrays show 16 brackets without dots, while 17 show the dots, 16 brackets and the number 17. A last case with an overflowing exponent inside an unclosed array would confirm that the depth survives the restart.

@@ -167,6 +167,24 @@
         std::string text;
         for (std::size_t level = 0; level < depth_; ++level) {
             text += isObject_[level] ? "{\"\":" : "[";
+        }
+        return text;
+    }
+
+    /// What to add to the message about a text that ended too early: how many containers are open
+    /// now, and the brackets that opened them, outermost first. Of many only the innermost are
+    /// shown, behind dots. Empty when none is open.
+    [[nodiscard]] std::string openContainersNote() const {
+        constexpr std::size_t kMaxShown = 16;
+        if (depth_ == 0) return {};
+        std::string text = ", ended at depth " + std::to_string(depth_) + " in ";
+        std::size_t level = 0;
+        if (depth_ > kMaxShown) {
+            level = depth_ - kMaxShown;
+            text += "...";
+        }
+        for (; level < depth_; ++level) {
+            text += isObject_[level] ? '{' : '[';
         }
         return text;
     }
@@ -273,7 +291,12 @@
                 break;
             }
             if (error != json::error::exponent_overflow) {
-                return fail(offset + position, error.message());
+                std::string message = error.message();
+                // The offset is just the end of the text then; what is open tells more.
+                if (error == json::error::incomplete) {
+                    message += parser.handler().openContainersNote();
+                }
+                return fail(offset + position, std::move(message));
             }
             resumeAfterExponentOverflow(rest.substr(0, read));
         }
